The code that places a window beside the main one records which side each free strip is on twice: once in the strip's rectangle, and again in a separate label that selects one of two positioning formulas. Nothing checks that the two agree, so a row with the wrong label would compile and push the window to the far edge of its strip. Please make the strip's rectangle the single source for the position, with one rule for all four sides. The order of preference, the sizes and the resulting positions must stay as they are today.

`FitIn` takes a strip of screen called `room` and a `Side` that says where the strip lies relative to the main window. It rejects a strip smaller than `least`, shrinks `wanted` to the strip, and then switches on `side`. For `kRight` and `kLeft` the x position is pinned to one end of the strip and y goes through `Within`. For `kBelow` and `kAbove` the roles of the two axes are swapped. `PlaceBeside` supplies a table in which every row pairs a rectangle with its label.

The label tells `FitIn` nothing that the geometry does not already contain. The strip on the right starts at `right`, and the strip on the left ends at `left`, so comparing a strip with `main` is enough to know which end touches the main window. Because the label is a second statement of the same fact, the table and the switch have to be kept in agreement by hand. If the right-hand strip were labelled `kLeft`, it would still compile, and the window would open against the screen's right edge instead of next to the main window.

The way out is already in the code. `Within` moves a start as little as needed for a length to fit in a range, and the switch uses it for the axis along the main window's edge. It also gives the correct answer for the other axis. For the strip on the right, `main.x` is never greater than the strip's start when that strip has any width, so `Within` raises it to `room.x`. For the strip on the left, `main.x` is at or beyond the strip's end, so `Within` lowers it to `Right(room) - placed.width`. These are the values that the two branches of the conditional compute today, and the same argument holds vertically for below and above.

So I calculate `placed.x` and `placed.y` with one `Within` call each, whatever the strip, and drop the enum, the switch and the label column. The table becomes a plain array of `ScreenRect` called `rooms`. I considered keeping `Side` and splitting the switch into helpers for each axis, but that would tidy the duplication without removing the chance of a mismatch. Deriving the side inside `FitIn` by comparing edges would remove that chance, but it would add branches that `Within` makes unnecessary.

Take a screen of 1920 by 1080 at the origin, a main window at (100, 50) of 800 by 600, a wanted size of 760 by 420 and a least size of 300 by 200. The strip on the right starts at x 900 and is 1020 wide. Today `kRight` gives x 900 directly, and `Within` gives y 50. Under the single rule, x is `Within(100, 760, 900, 1920)`, which is also 900, and y is still 50.

Now put the main window at (1100, 700) with a size of 800 by 380. Only 20 pixels remain on the right, so that strip is rejected and the left one, 1100 wide, is used. Today x is 1100 minus 760, which is 340, and y is pulled up from 700 to 660 so that the window fits on the screen. The single rule computes `Within(1100, 760, 0, 1100)`, which is 340, and the same y of 660.

The edge case to consider is a main window that is partly or wholly off the screen. `right`, `top` and `bottom` are clamped to the screen, and `left` is probably clamped the same way. If the main window hangs over an edge, the strip on that side has zero width or height. It is then normally rejected by `least`, and even a zero `least` leaves a single possible position on that axis. The argument does assume that `main` has no negative width or height, which is reasonable for the frame geometry that the Qt caller passes.

The array order now carries the preference of right, left, below, above, so I say so in a comment above it. The comment on `FitIn` also has to explain why nearness to the main window's top left corner puts the window against the main window, because that is no longer spelled out in branches. Tests should pin the exact rectangle for each of the four sides, including one where the window has to slide along the main window's edge to stay on the screen, and one with the main window hanging over a screen edge.

@@ -16,28 +16,18 @@
   return std::max(low, std::min(start, high - length));
 }
 
-enum class Side { kRight, kLeft, kBelow, kAbove };
-
-// The window in `room`, the strip of screen on `side` of the main window,
-// when it fits there at least at `least`: shrunk to the room, against the
-// main window, and as near its top (or left) edge as the room allows.
-bool FitIn(const ScreenRect& room, Side side, const ScreenRect& main, ScreenSize wanted,
-           ScreenSize least, ScreenRect& placed) {
+// The window in `room`, a strip of screen beside the main window, when it
+// fits there at least at `least`: shrunk to the room, with its top left corner
+// as near the main window's as the room allows. On the axis that separates the
+// two, the main window starts outside the strip, so the nearest place is right
+// against it; on the other axis their edges line up where there is room.
+bool FitIn(const ScreenRect& room, const ScreenRect& main, ScreenSize wanted, ScreenSize least,
+           ScreenRect& placed) {
   if (room.width < least.width || room.height < least.height) return false;
   placed.width = std::min(wanted.width, room.width);
   placed.height = std::min(wanted.height, room.height);
-  switch (side) {
-    case Side::kRight:
-    case Side::kLeft:
-      placed.x = side == Side::kRight ? room.x : Right(room) - placed.width;
-      placed.y = Within(main.y, placed.height, room.y, Bottom(room));
-      break;
-    case Side::kBelow:
-    case Side::kAbove:
-      placed.y = side == Side::kBelow ? room.y : Bottom(room) - placed.height;
-      placed.x = Within(main.x, placed.width, room.x, Right(room));
-      break;
-  }
+  placed.x = Within(main.x, placed.width, room.x, Right(room));
+  placed.y = Within(main.y, placed.height, room.y, Bottom(room));
   return true;
 }
 
@@ -48,18 +38,16 @@
   const int right = std::clamp(Right(main), screen.x, Right(screen));
   const int top = std::clamp(main.y, screen.y, Bottom(screen));
   const int bottom = std::clamp(Bottom(main), screen.y, Bottom(screen));
-  const struct {
-    ScreenRect room;
-    Side side;
-  } sides[] = {
-      {{right, screen.y, Right(screen) - right, screen.height}, Side::kRight},
-      {{screen.x, screen.y, left - screen.x, screen.height}, Side::kLeft},
-      {{screen.x, bottom, screen.width, Bottom(screen) - bottom}, Side::kBelow},
-      {{screen.x, screen.y, screen.width, top - screen.y}, Side::kAbove},
+  // In order of preference: right, left, below, above.
+  const ScreenRect rooms[] = {
+      {right, screen.y, Right(screen) - right, screen.height},
+      {screen.x, screen.y, left - screen.x, screen.height},
+      {screen.x, bottom, screen.width, Bottom(screen) - bottom},
+      {screen.x, screen.y, screen.width, top - screen.y},
   };
   ScreenRect placed;
-  for (const auto& [room, side] : sides) {
-    if (FitIn(room, side, main, wanted, least, placed)) return placed;
+  for (const ScreenRect& room : rooms) {
+    if (FitIn(room, main, wanted, least, placed)) return placed;
   }
   placed.width = std::min(wanted.width, screen.width);
   placed.height = std::min(wanted.height, screen.height);
